The realm tests leave much of the realm-change interface unchecked. They take single lands, split one off and break a realm up, but the release of a province is tested only where it is refused. The conquest of a realm's head, the capture of another realm's province, the doubled neighbour list of a foreign conqueror and the general conquest call have no cases here. Please cover these, including the realms on both sides and the provinces that become free. Also check that refused changes leave the realm strings of all lands untouched, since a wrong realm layout gets saved with the game.

The realm strings are state that several rules share: a head's Machtbereich, its Grenzlaender, and the Lehnsherr of each land. The header for realm changes promises that every function there takes one valid layout to the next valid one, and that a change whose precondition fails alters nothing. I want the tests to hold the code to both halves of that promise, because a slip in one string stays unnoticed until some later rule reads it.

Today the checks near the end of the conquest test are thin. After Hethitien's realm breaks up, the test compares the returned list with 7, 8, 9, then looks at the Machtbereich of land 8 and the Lehnsherr of land 9. Nothing there looks at the border lists of the three lands, or at land 7 itself after it has lost its provinces. An implementation that left the old concatenated Grenzlaender on land 7 would pass those lines.

The secession part has a similar hole. Assyrien's Machtbereich is compared with "AS" and its Lehnsherr with "0", and realmFehler must be empty. That last check probably covers the border list too, but it reports through a second piece of code. A direct comparison with "ARMEBAMSSY" says what the value must be, and it does not depend on how the invariant check compares lists.

For release, the present test only calls provinzFreilassen on Babylonia, which is no province. It gets nullopt and then looks at Babylonia's own two strings. The successful release is the more interesting path. I start with a realm of Babylonien, Mesopotamien, Assyrien and Arabien and free Assyrien, which sits between two other provinces. The realm must then read Babylonien, Mesopotamien, Arabien, and the border list must follow the same order. Freeing the last province would not distinguish a proper rebuild from simply cutting off the end.

Writing out four or five comparisons per realm would bury the point of each case, so I put them into one helper, erwarteReich. It takes the lands of a realm in stored order, head first. It expects the head to be independent, each other land to name the head as Lehnsherr and have an empty Machtbereich, and the head's two strings to be the exact concatenations of the codes and the Nachbarn. A list of one land describes an independent single realm, so the same helper serves for freed provinces.

The helper builds its expected strings from LandKuerzel and Nachbarn instead of from literals. I considered literals throughout, as the existing conquest test uses them, and they stay there as an anchor to real values. For the new cases the subject is which lands are in which realm and in what order, and long neighbour strings would hide that. The SCOPED_TRACE with the head's name tells me which realm failed when one test checks several.

I do not rely on realmFehler alone either. It can tell me that a layout is consistent, but not that it is the right one. If reichskopfErobern forgot to hand the head to the conqueror and merely freed everything, the result could be perfectly consistent. So most of the conquest cases name the expected realms first and then ask realmFehler whether the world as a whole still fits together.

The fall of a realm head is the first new conquest case. Hethitien holds Kilikien and Medien, and Babylonia takes Hethitien. I expect the returned list to hold Kilikien and Medien, in that order, Babylonia's realm to hold Babylonien and Hethitien, and both former provinces to stand alone. This catches the mistake of swallowing the whole realm as well as the mistake of leaving a province with an overlord that is itself no longer independent.

The capture of a province runs the other way: Hethitien, which already holds Kilikien, takes Mesopotamien from Babylonia, which also holds Assyrien. Two realms change at once here. The conqueror must end up with Hethitien, Kilikien, Mesopotamien, and the old head must be left with Babylonien, Assyrien. Babylonia stays independent in this example, so the rule about its independence while the game runs is not broken and realmFehler should be empty.

The doubled neighbour list needs its own comparison, because erwarteReich counts each land's neighbours once. When Hethitien takes Assyrien with Nachbarn::zweimal, the border list should be Hethitien's own neighbours followed by "ARMEBAMSSY" twice, while the Machtbereich gains "AS" only once. The repetition looks like a bug to anyone tidying up, yet the header says it is kept because border lists are saved with the game. I leave realmFehler out of this case, since what it says about repeated neighbours still has to be checked.

The general call erobern chooses between three kinds of conquest, so one test walks through all three on the same world. Babylonia takes Mesopotamien, a single land, then Medien, a province of Hethitien, then Hethitien itself, which still heads Kilikien. The expected kinds are Einzelland, Provinz and Reichskopf. For Medien the old head must be Hethitien, and when Hethitien falls the freed list must hold just Kilikien. At the end Babylonia's realm reads Babylonien, Mesopotamien, Medien, Hethitien.

I check alterKopf only for the province. The comment on that field says it is the head of the realm the land belonged to, which is clear for Medien. For a single land or a fallen head it is probably the land itself, but that should be confirmed before a test fixes it, and no check here depends on it.

Refusals deserve more than a look at one land. With Babylonia holding Mesopotamien and Hethitien holding Kilikien, I try seven changes that must fail. They cover a conqueror that is itself a province, a province passed to einzellandErobern, an independent land passed to provinzErobern, and a land that already belongs to the conqueror's realm. A second helper, reichsBild, captures Lehnsherr, Machtbereich and Grenzlaender for all eighteen lands, so that a half-finished change anywhere shows up. The refused release gets the same treatment by comparison with a fresh game, and there provinzSpaltetSichAb must return nullopt as well.

No existing check is loosened, and the literals in the conquest test keep their place beside the new realm comparisons. The tests now use std::vector, std::string and std::nullopt in more places, so I include the matching standard headers directly instead of leaning on what the engine headers happen to pull in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/zufall.h"
 #include "engine/state/bericht.h"
@@ -19,6 +22,37 @@
 // length of 100.
 Spielstand neuesSpiel(float landpreisZufall = 0.0F, const std::string &name = "Sumu-abum", int dauer = 100) {
     return test::testSpiel(dauer, landpreisZufall, name);
+}
+
+// Expects a realm of exactly these lands in stored order, the head first: the head is independent
+// and its strings are the codes and the neighbour lists one after the other; every other land
+// names the head as overlord and heads nothing. One land alone is an independent single realm.
+void erwarteReich(const Spielstand &s, const std::vector<int> &laender) {
+    const Land &kopf = s.land(laender.front());
+    SCOPED_TRACE("realm of " + kopf.LandName);
+    std::string machtbereich;
+    std::string grenzlaender;
+    for (int i : laender) {
+        const Land &land = s.land(i);
+        machtbereich += land.LandKuerzel;
+        grenzlaender += land.Nachbarn;
+        if (i == laender.front()) continue;
+        EXPECT_EQ(land.Lehnsherr, kopf.LandKuerzel) << land.LandName;
+        EXPECT_EQ(land.Machtbereich, "") << land.LandName;
+    }
+    EXPECT_EQ(kopf.Lehnsherr, "0");
+    EXPECT_EQ(kopf.Machtbereich, machtbereich);
+    EXPECT_EQ(kopf.Grenzlaender, grenzlaender);
+}
+
+// The realm strings of all lands, to compare the world before and after a refused change.
+std::vector<std::string> reichsBild(const Spielstand &s) {
+    std::vector<std::string> bild;
+    for (int i = 1; i <= kLaender; ++i) {
+        const Land &land = s.land(i);
+        bild.push_back(land.Lehnsherr + "|" + land.Machtbereich + "|" + land.Grenzlaender);
+    }
+    return bild;
 }
 }  // namespace
 
@@ -222,6 +256,7 @@
               "MSASAB"
               "SYASBAABNA");
     EXPECT_EQ(s.land(3).Machtbereich, "AS");
+    EXPECT_EQ(s.land(3).Grenzlaender, "ARMEBAMSSY");
     EXPECT_EQ(s.land(3).Lehnsherr, "0");
     EXPECT_TRUE(realmFehler(s).empty());
 
@@ -232,14 +267,96 @@
     EXPECT_EQ(reichZerbricht(s, 7), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(s.land(8).Machtbereich, "KI");
     EXPECT_EQ(s.land(9).Lehnsherr, "0");
-}
-
-// Freeing a land that is no province returns nullopt and must leave its strings as they were.
+    for (int i : {7, 8, 9}) erwarteReich(s, {i});
+    erwarteReich(s, {kBabylonien, 10});  // untouched by the break-up next door
+    EXPECT_TRUE(realmFehler(s).empty());
+}
+
+// The player releases a province from the middle of the realm. The lands around it keep their
+// order in both strings, and the released land is a realm of its own again.
+TEST(Reich, ReleaseTakesAProvinceOutOfTheMiddleOfTheRealm) {
+    Spielstand s = test::neuesReich({kMesopotamien, kAssyrien, kArabien});
+    erwarteReich(s, {kBabylonien, kMesopotamien, kAssyrien, kArabien});
+    EXPECT_EQ(provinzFreilassen(s, kAssyrien), kBabylonien);
+    erwarteReich(s, {kBabylonien, kMesopotamien, kArabien});
+    erwarteReich(s, {kAssyrien});
+    EXPECT_TRUE(realmFehler(s).empty());
+}
+
+// Freeing a land that is no province returns nullopt, by release and by secession alike, and must
+// leave the strings of all lands as they were.
 TEST(Reich, ReleasingALandThatIsNoProvinceKeepsTheOldStrings) {
     Spielstand s = neuesSpiel();
     EXPECT_EQ(provinzFreilassen(s, kBabylonien), std::nullopt);
     EXPECT_EQ(s.babylonien().Machtbereich, "BA");
     EXPECT_EQ(s.babylonien().Grenzlaender, "MSASAB");
+    EXPECT_EQ(provinzSpaltetSichAb(s, kBabylonien), std::nullopt);
+    EXPECT_EQ(reichsBild(s), reichsBild(neuesSpiel()));
+}
+
+// Only the head itself changes hands; its provinces are returned in stored order and stand alone.
+TEST(Reich, TheFallOfAHeadFreesItsProvinces) {
+    Spielstand s = neuesSpiel();
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kKilikien));
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kMedien));
+    const auto befreit = reichskopfErobern(s, kBabylonien, kHethitien);
+    ASSERT_TRUE(befreit.has_value());
+    EXPECT_EQ(*befreit, (std::vector<int>{kKilikien, kMedien}));
+    erwarteReich(s, {kBabylonien, kHethitien});
+    erwarteReich(s, {kKilikien});
+    erwarteReich(s, {kMedien});
+    EXPECT_TRUE(realmFehler(s).empty());
+}
+
+// A province changes realms: it goes to the end of the conqueror's strings, and the old head's
+// strings are rebuilt without it.
+TEST(Reich, ACapturedProvinceLeavesItsOldRealm) {
+    Spielstand s = test::neuesReich({kMesopotamien, kAssyrien});
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kKilikien));
+    EXPECT_TRUE(provinzErobern(s, kHethitien, kMesopotamien));
+    erwarteReich(s, {kHethitien, kKilikien, kMesopotamien});
+    erwarteReich(s, {kBabylonien, kAssyrien});
+    EXPECT_TRUE(realmFehler(s).empty());
+}
+
+// The border lists are saved with the game, so the repetition is pinned: the neighbours stand
+// there twice, the code of the land once.
+TEST(Reich, AForeignConquerorWritesTheNeighboursTwice) {
+    Spielstand s = neuesSpiel();
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kAssyrien, Nachbarn::zweimal));
+    EXPECT_EQ(s.land(kHethitien).Machtbereich, s.land(kHethitien).LandKuerzel + "AS");
+    EXPECT_EQ(s.land(kHethitien).Grenzlaender, s.land(kHethitien).Nachbarn +
+                                                   "ARMEBAMSSY"
+                                                   "ARMEBAMSSY");
+    EXPECT_EQ(s.land(kAssyrien).Lehnsherr, s.land(kHethitien).LandKuerzel);
+}
+
+// Babylonia takes a single land, then a province of Hethitien, then Hethitien itself, which still
+// heads Kilikien. erobern must tell the three cases apart.
+TEST(Reich, ConquestPicksTheCaseFromTheLandsPlace) {
+    Spielstand s = neuesSpiel();
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kKilikien));
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kMedien));
+
+    const auto einzelland = erobern(s, kBabylonien, kMesopotamien);
+    ASSERT_TRUE(einzelland.has_value());
+    EXPECT_EQ(einzelland->art, Eroberungsart::Einzelland);
+    EXPECT_TRUE(einzelland->befreit.empty());
+
+    const auto provinz = erobern(s, kBabylonien, kMedien);
+    ASSERT_TRUE(provinz.has_value());
+    EXPECT_EQ(provinz->art, Eroberungsart::Provinz);
+    EXPECT_EQ(provinz->alterKopf, kHethitien);
+    EXPECT_TRUE(provinz->befreit.empty());
+    erwarteReich(s, {kHethitien, kKilikien});
+
+    const auto kopf = erobern(s, kBabylonien, kHethitien);
+    ASSERT_TRUE(kopf.has_value());
+    EXPECT_EQ(kopf->art, Eroberungsart::Reichskopf);
+    EXPECT_EQ(kopf->befreit, (std::vector<int>{kKilikien}));
+    erwarteReich(s, {kBabylonien, kMesopotamien, kMedien, kHethitien});
+    erwarteReich(s, {kKilikien});
+    EXPECT_TRUE(realmFehler(s).empty());
 }
 
 // Each broken rule is reported as a message prefixed with the land code. Messages are matched by
@@ -273,3 +390,21 @@
     ASSERT_EQ(f2.size(), 1u);
     EXPECT_EQ(f2[0], "BA: not independent while the game runs");
 }
+
+// A conquest whose precondition fails says so and leaves the realm strings of all lands alone.
+// Mesopotamien is Babylonia's province here, Kilikien is Hethitien's, and Assyrien stands alone.
+TEST(Reich, RefusedConquestsChangeNothing) {
+    Spielstand s = test::neuesReich({kMesopotamien});
+    ASSERT_TRUE(einzellandErobern(s, kHethitien, kKilikien));
+    const auto vorher = reichsBild(s);
+    // The conqueror is itself a province.
+    EXPECT_FALSE(einzellandErobern(s, kMesopotamien, kAssyrien));
+    EXPECT_FALSE(reichskopfErobern(s, kMesopotamien, kHethitien).has_value());
+    EXPECT_FALSE(provinzErobern(s, kMesopotamien, kKilikien));
+    EXPECT_FALSE(erobern(s, kMesopotamien, kAssyrien).has_value());
+    // The land is not what the change asks for, or already belongs to the conqueror.
+    EXPECT_FALSE(einzellandErobern(s, kBabylonien, kKilikien));
+    EXPECT_FALSE(provinzErobern(s, kBabylonien, kAssyrien));
+    EXPECT_FALSE(erobern(s, kBabylonien, kMesopotamien).has_value());
+    EXPECT_EQ(reichsBild(s), vorher);
+}
